The page-step benchmarks for the multi-line text widget measure one place, a page near the end of the long text, and one way of getting there, the page command. One such figure cannot show whether the cost of showing a page grows with the lines before it, which is the point of keeping line starts. I want page steps measured at several places from the start of the text onwards, and a direct jump between the first page and one near the end, each beside its bare calls. Keep the existing benchmark names and places. Page rows should also report the text's line count, the page size and the two first lines used.

The widget benchmark computes one first line, `p.total - 2u * p.page - 1u`, sends the widget there with `WGL_CMD_TEXT_SET_FIRST_LINE`, and then alternates `WGL_CMD_TEXT_PAGE` down and up. The bare benchmark computes the same expression, finds the starts of the same two pages, and breaks only those pages' lines. Both are therefore tied to a single place in the text.

The header comment says why that place was chosen: without the kept line starts, the widget breaks every earlier line again. That is a claim about growth, since the cost would rise with the number of lines before the page. One measurement near the end gives one point, and the distance to the bare figure mixes any fixed overhead of the widget with any cost that depends on position.

Measuring the same step at several places separates the two. If the widget's time is about level from the start to the end, what remains above the bare calls is overhead per step. If it climbs with the place, earlier lines are being visited. I expect the bare side to be roughly level, because it starts at a character position found before the timed loop, although the words on each page differ a little.

I express the place as a percentage of the way to the present first line, not as a line number. The line count depends on the font and the box width, so a fixed line number could fall outside the text after a font change. A percentage follows `p.total` and `p.page`, and 100 gives exactly the expression used today.

For example, take a text of 400 lines and a page of 28 lines. Today both benchmarks use 400 - 56 - 1 = 343 as the upper first line and 371 as the lower one, and there is no way to ask for anything else. With the new calculation, 100 percent still gives 343 and 371. 0 percent gives 0 and 28, 25 percent gives 85 and 113, 50 percent gives 171 and 199, and 75 percent gives 257 and 285. The division rounds down, so the upper line never passes the present one.

The names `BM_PageStepNearEnd_widget` and `BM_PageStepNearEnd_bare` have to stay, because saved results or a filter may select them. Turning them into benchmarks with an argument would add a suffix to their names. So I move their bodies into shared functions, keep the two names as thin callers with 100, and give the other places their own pair with a `percent` argument. That pair runs at 0, 25, 50 and 75, so the near-end case is not measured twice.

The jump is a different path through the widget. A page step moves by one page from where the widget already is, so an implementation could be quick at it by remembering only the neighbourhood of the current page. Setting the first line directly from the first page to one near the end gives no such help. If the starts are kept for the whole text, a jump should cost about as much as a step; if they are not, the jump to the far page should show it.

For the jump I use the first page and the lower of the two near-end pages, which are lines 0 and 371 in the example. The command that sets the first line is already used to prepare the step benchmark, so nothing new is asked of the widget. I put that command and the `WGL_CMD_TEXT_GET_MAX_LINE_WIDTH` query into one small function, because the query is what forces the page to be laid out. A jump without it might only record a number.

Both sides must alternate in the same order. The step benchmark begins on the upper page and its first timed step goes down, and the bare loop begins at the second entry of `starts`, which is the lower page. The jump benchmark does the same: it lays out the upper page before the loop and jumps to the lower one first. Over an odd number of iterations the two sides then still handle the same pages the same number of times.

The bare search for page starts compares each line number with `first` and `first + p.page`. It generalises directly to any upper and lower line, as long as the upper one comes first and the two differ. An upper line of 0 is recorded before any line is broken, so its start is character 0. The search still walks to the lower line before the loop, so the length of that walk does not enter the timing.

The arithmetic is unsigned, so the text must be longer than two pages and one line. The present expression already depends on that, and `make_paged` probably refuses a shorter text, which is worth checking. Scaling the result down cannot introduce an underflow. The multiplication by at most 100 is safe too, because `total` and `page` are 16-bit values and the calculation is done in 32 bits.

At 0 percent, setting the first line may change nothing, because a new widget probably starts there. The result of that command is already ignored, and I keep ignoring it, since a possible answer of "already there" is no failure here. The page is then laid out by the width query, as at any other place.

With more page rows in the output, each row should say what it measured. Today the widget row reports `lines` and `page`, and the code around the end of the bare loop sets no counters at all. I use one function for both sides, which also reports the upper and lower first lines. This adds counters to the existing rows but leaves their timed work as it is. In the bare benchmark it runs only when both page starts were found, so a skipped run reports no places.

There is no pass or fail check to pin this down, but a run can be judged from its counters. The widget and bare rows of a pair should report the same four values. The near-end rows should have a lower line one less than `lines` minus `page`, the row at 0 percent should start at 0, and the jump rows should pair 0 with the near-end lower line. I would check those before reading anything into the times.

@@ -7,6 +7,9 @@
 // up. Against breaking only that page's lines with direct
 // wgl_get_break_line_pos calls from the page's first character. Without the
 // content's kept line starts the widget breaks every earlier line again.
+// The same step at 0, 25, 50 and 75 percent of the way to that place shows
+// whether its cost grows with the lines before the page; a page jump sets
+// the first line instead, alternately near the end and at the start.
 //
 // Labels: sixteen single-line labels of 1200 x 28 (opaque background,
 // 41 characters), a synchronous full-canvas repaint, against the canvas
@@ -78,6 +81,23 @@
     HANDLE_T h = NULL_HANDLE;
     uint16_t total = 0, page = 0;
 };
+
+// The first lines of the two pages a benchmark alternates between, the
+// upper one nearer the start of the text.
+struct PagePair {
+    uint32_t upper, lower;
+};
+
+// Two pages one page step apart, the upper one at percent (0 to 100) of the
+// way from the first line to the place near the end, where a step down
+// stops one line short of the text's last page.
+PagePair step_pages(const Paged &p, uint32_t percent) {
+    const uint32_t upper = (p.total - 2u * p.page - 1u) * percent / 100u;
+    return PagePair{upper, upper + p.page};
+}
+
+// The text's first page and the lower of the two pages near its end.
+PagePair jump_pages(const Paged &p) { return PagePair{0, step_pages(p, 100).lower}; }
 
 bool make_paged(Paged *p, const std::u16string &text) {
     GL_RECT_T r = kPageRect;
@@ -114,27 +134,67 @@
     });
 }
 
-void BM_PageStepNearEnd_widget(benchmark::State &state) {
+// The widget set to this first line and the page it then shows laid out.
+void show_page(HANDLE_T h, uint32_t first) {
+    (void)x_wgl_do_cmd(h, WGL_CMD_TEXT_SET_FIRST_LINE, word(first), nullptr);  // in the text
+    uint16_t w = 0;
+    (void)x_wgl_do_cmd(h, WGL_CMD_TEXT_GET_MAX_LINE_WIDTH, &w, nullptr);  // the page laid out
+}
+
+// The text's lines, the page's lines and the two places, the same for the
+// widget and the bare calls.
+void page_counters(benchmark::State &state, const Paged &p, const PagePair &pages) {
+    state.counters["lines"] = p.total;
+    state.counters["page"] = p.page;
+    state.counters["upper"] = pages.upper;
+    state.counters["lower"] = pages.lower;
+}
+
+// Page steps, alternately down and up, between the two pages at percent.
+void page_step_widget(benchmark::State &state, uint32_t percent) {
     const std::u16string text = long_text();
     on_paged(state, text, [&](Paged &p) {
-        const uint32_t first = p.total - 2u * p.page - 1u;
-        (void)x_wgl_do_cmd(p.h, WGL_CMD_TEXT_SET_FIRST_LINE, word(first), nullptr);  // in the text
+        const PagePair pages = step_pages(p, percent);
+        show_page(p.h, pages.upper);  // laid out once
         uint16_t w = 0;
-        (void)x_wgl_do_cmd(p.h, WGL_CMD_TEXT_GET_MAX_LINE_WIDTH, &w, nullptr);  // laid out once
         bool b_back = false;
         for (auto _ : state) {
             (void)x_wgl_do_cmd(p.h, WGL_CMD_TEXT_PAGE, word(b_back ? 1 : 0), word(0));  // a step inside the text
             (void)x_wgl_do_cmd(p.h, WGL_CMD_TEXT_GET_MAX_LINE_WIDTH, &w, nullptr);      // the page laid out
             b_back = !b_back;
         }
-        state.counters["lines"] = p.total;
-        state.counters["page"] = p.page;
-    });
-}
-
-// The same page's lines by direct calls, from the page's first character
-// found once before the loop.
-void BM_PageStepNearEnd_bare(benchmark::State &state) {
+        page_counters(state, p, pages);
+    });
+}
+
+void BM_PageStepNearEnd_widget(benchmark::State &state) { page_step_widget(state, 100); }
+
+// The same step at another place, the argument its percent.
+void BM_PageStepAt_widget(benchmark::State &state) {
+    page_step_widget(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// Jumps by the first-line command, alternately to the page near the end and
+// back to the first one.
+void BM_PageJump_widget(benchmark::State &state) {
+    const std::u16string text = long_text();
+    on_paged(state, text, [&](Paged &p) {
+        const PagePair pages = jump_pages(p);
+        show_page(p.h, pages.upper);  // laid out once
+        bool b_back = false;
+        for (auto _ : state) {
+            show_page(p.h, b_back ? pages.upper : pages.lower);
+            b_back = !b_back;
+        }
+        page_counters(state, p, pages);
+    });
+}
+
+// The lines of the two pages pages_of(paged widget) answers, alternately,
+// by direct calls, from each page's first character found once before the
+// loop.
+template <typename PagesOf>
+void page_lines_bare(benchmark::State &state, PagesOf pages_of) {
     const std::u16string text = long_text();
     on_paged(state, text, [&](Paged &p) {
         HANDLE_T f = NULL_HANDLE;
@@ -150,11 +210,11 @@
         bi.ui2_special_num = 1;
         // The starts of the two pages the widget alternates between.
         const auto *t = reinterpret_cast<const UTF16_T *>(text.c_str());
-        const uint32_t first = p.total - 2u * p.page - 1u;
+        const PagePair pages = pages_of(p);
         std::vector<uint32_t> starts;
         uint32_t used = 0;
-        for (uint32_t line = 0; line <= first + p.page && used < text.size(); ++line) {
-            if (line == first || line == first + p.page) starts.push_back(used);
+        for (uint32_t line = 0; line <= pages.lower && used < text.size(); ++line) {
+            if (line == pages.upper || line == pages.lower) starts.push_back(used);
             bi.w2s_text = t + used;
             bi.ui4_text_len = static_cast<uint32_t>(text.size()) - used;
             uint16_t stop = 0;
@@ -182,12 +242,37 @@
                 k ^= 1;
             }
             benchmark::DoNotOptimize(sum);
-        }
-    });
-}
+            page_counters(state, p, pages);
+        }
+    });
+}
+
+void BM_PageStepNearEnd_bare(benchmark::State &state) {
+    page_lines_bare(state, [](const Paged &p) { return step_pages(p, 100); });
+}
+
+void BM_PageStepAt_bare(benchmark::State &state) {
+    const uint32_t percent = static_cast<uint32_t>(state.range(0));
+    page_lines_bare(state, [percent](const Paged &p) { return step_pages(p, percent); });
+}
+
+void BM_PageJump_bare(benchmark::State &state) { page_lines_bare(state, jump_pages); }
 
 BENCHMARK(BM_PageStepNearEnd_widget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageStepNearEnd_bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 100 percent is the pair above.
+BENCHMARK(BM_PageStepAt_widget)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageStepAt_bare)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageJump_widget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageJump_bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- Labels -----------------------------------------------------------------
 
